The catalogue tests check that members of default sets and groups exist, but they barely check that `resolve_member` can follow them. Successful resolution is pinned for just one of the core default sets and one bare entry. A bare member naming a group, and a prefixed member naming an entry, are not resolved at all. Please have the tests resolve each member that the catalogue's default sets and groups list, and confirm it reaches the right record in the right manifest. Also cover a prefixed entry id, including one that names nothing. The catalogue itself should stay as it is.

`resolve_member` is the function that turns a member id from a group into the record it names. The tests exercise its successful results in two spots. One resolves "core:window:default" from "core" and compares `window->group()` by address with the default set of "core:window". The other resolves the bare "allow-close" from "core:resources" and looks at its command. Those are good checks, but they are two samples from a much larger set of references.

The loop over the other manifests' default sets takes a different route. It asks `m.find_entry(member) || m.find_group(member)`, which proves that the id exists in the manifest, but it never calls `resolve_member`. The comment there says that fs's deny-default is a group, so this loop already meets a bare member that names a group. If `resolve_member` looked only at entries for bare ids, "deny-default" would still satisfy the `find_group` half of that condition and the test would pass. With the member also resolved, the same fault gives an empty optional and a failure that names "fs" and "deny-default".

I want one helper for bare members, because the default sets and the fs groups need the same comparison. It resolves the member from the manifest that lists it, requires a result, and checks that `plugin_key` is that same manifest. It then compares the record by address: `entry()` when the manifest holds an entry under the id, otherwise `group()`. Address comparison follows the existing window check, and it is stricter than comparing contents, since an equal record from another manifest would not pass. For the group case the helper first requires that `find_group` returns something, so two null pointers can never count as a match.

The helper calls only the accessor that fits the kind of record. `entry()` on a member that holds a group probably returns null, but the header does not say so, and I do not want a test to settle that by accident. The helper returns void, so its `ASSERT_TRUE` and `ASSERT_NE` leave the helper and let the caller's loop go on to the next member. That way a single run can report several broken references.

The members of the "core" default set need their own loop, because they are prefixed and lead into other manifests. Take "core:path:default". Today nothing resolves it. In the new loop it has to give a group whose address is the `default_set` of the manifest reported in `plugin_key`. That alone would not notice two members landing on the same manifest, because each would agree with the key it reports. So I collect the reported keys and compare them with all the keys that `is_core` accepts. The expected set comes from the catalogue, so I do not have to write the names out a second time.

A prefixed id can also name an entry. `MemberReference` documents the form as a plug-in key, a colon and an identifier, and `resolve_member` treats "default" as a special identifier within it. "allow-close" suits this case well, because "core:resources" has its own entry of that name and "core:window" has one too. Resolving "core:window:allow-close" from "core:resources" must report "core:window" and return that manifest's entry. A resolver that dropped the prefix would return the local entry, whose command is also "close", so only the key and the address reveal the mistake. An unknown identifier after a known prefix, "core:window:allow-nothing", must give an empty optional.

For the fs groups I put one loop over `fs.groups` near the end of the directory test, rather than a call inside the walk over directories and kinds. This way the members of deny-default are covered along with those of the directory groups. A `SCOPED_TRACE` with the group id is needed there, because the helper's messages know only the manifest and the member.

An alternative is to replace the existence checks with resolution. I keep them, because they test the data independently of the resolver: when both fail the catalogue is at fault, and when only the new check fails `resolve_member` is. The window check stays as well, since it spells out one literal key that the loop takes from the result. No new header is needed, as `std::set` is already in use here.

@@ -73,6 +73,23 @@
 
 // The bare "core" key has no colon, so the aggregate manifest is not counted as core here.
 bool is_core(std::string_view key) { return key.starts_with("core:"); }
+
+// Checks that a bare member listed in the manifest key resolves to the very entry or group which
+// that manifest holds under the id. Records are compared by address, so an equal record of another
+// manifest does not pass.
+void expect_resolves_within(std::string_view key, std::string_view member) {
+  const PluginPermissions& m = manifest(key);
+  auto found = catalogue().resolve_member(key, member);
+  ASSERT_TRUE(found.has_value()) << key << " " << member;
+  EXPECT_EQ(found->plugin_key, key) << member;
+  if (const PermissionEntry* e = m.find_entry(member)) {
+    EXPECT_EQ(found->entry(), e) << key << " " << member;
+  } else {
+    const PermissionGroup* g = m.find_group(member);
+    ASSERT_NE(g, nullptr) << key << " " << member;
+    EXPECT_EQ(found->group(), g) << key << " " << member;
+  }
+}
 
 TEST(PermissionCatalogue, KeysInByteOrderWithTheirCounts) {
   struct Row {
@@ -218,6 +235,7 @@
       // applies only to entries, so fs's deny-default group passes.
       EXPECT_TRUE(m.find_entry(member) || m.find_group(member)) << key << " " << member;
       EXPECT_FALSE(member.starts_with("deny-") && m.find_entry(member)) << key << " " << member;
+      expect_resolves_within(key, member);
     }
   }
 }
@@ -238,6 +256,19 @@
   // core:window.
   EXPECT_EQ(window->group(), &*manifest("core:window").default_set);
 
+  // Every member resolves that way, and together they reach each "core:" manifest.
+  std::set<std::string> reached, core_keys;
+  for (const std::string& member : core.default_set->member_ids) {
+    auto found = catalogue().resolve_member("core", member);
+    ASSERT_TRUE(found.has_value()) << member;
+    EXPECT_EQ(found->group(), &*manifest(found->plugin_key).default_set) << member;
+    reached.emplace(found->plugin_key);
+  }
+  for (const auto& [key, m] : catalogue().manifests) {
+    if (is_core(key)) core_keys.insert(key);
+  }
+  EXPECT_EQ(reached, core_keys);
+
   // Keys hold colons themselves: the split is at the last one.
   auto split = platform::shell::MemberReference::split("core:path:default");
   EXPECT_EQ(split.plugin_key, "core:path");
@@ -254,6 +285,12 @@
   auto own = catalogue().resolve_member("core:resources", "allow-close");
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->entry()->allowed_commands, Strings{"close"});
+  // The prefix wins over an entry of the same id in the manifest the lookup starts from.
+  auto prefixed = catalogue().resolve_member("core:resources", "core:window:allow-close");
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ(prefixed->plugin_key, "core:window");
+  EXPECT_EQ(prefixed->entry(), &entry("core:window", "allow-close"));
+  EXPECT_FALSE(catalogue().resolve_member("core", "core:window:allow-nothing").has_value());
 }
 
 TEST(PermissionCatalogue, LookupsAreByManifest) {
@@ -558,6 +595,11 @@
     EXPECT_EQ(fs.find_group(absent), nullptr) << absent;
     EXPECT_EQ(fs.find_entry(absent), nullptr) << absent;
   }
+  // The members of every group, those of deny-default included, resolve within fs.
+  for (const auto& [id, g] : fs.groups) {
+    SCOPED_TRACE(id);
+    for (const std::string& member : g.member_ids) expect_resolves_within("fs", member);
+  }
   // Identifiers are unique across entries and groups.
   for (const std::string& g : groups) EXPECT_EQ(fs.find_entry(g), nullptr) << g;
 }
